The help command always writes the whole listing, even when the user types words after it, so finding one command in a long table means reading all of it. Typing words after the help command should show just the listed commands whose names start with one of those words, in either case. When no listed name matches, the full listing should still appear.

`ShowHelp` walks `commands_`, skips each entry whose `help` is null, and writes a line for every other one. Nothing in it looks at what was typed after the command word, and `HelpHandler` leaves its token count and token parameters unnamed, so the words are silently ignored. Take a shell with the built-in Q and H rows plus a VER command whose help is "Version". Both `help` and `help ver` write the same three lines, for H, Q and VER. That is harmless with three commands, but tedious with a large table.

I want the words to act as name prefixes, because a user who needs the listing often remembers only the start of a name. With the new lines, `help ver` writes only `#09VER #0f: Version`, and so does `help ve`. Several words widen the selection: `help v q` writes the Q and VER lines. They come in table order and not in the order typed, since there is still a single pass over the map. `ShowHelp` takes no parameters, so I read the words from `tokenizer_`, which holds the line being run. This keeps its signature as it is.

The registered names are already upper-cased, while the tokens after the command word are presumably still as typed, so the comparison has to fold the typed side. I don't want to upper-case those tokens in place, because the line stays readable through the shell after the handler runs. Copying each token just to fold it would also be wasteful. Instead I move the ASCII rule out of `UpperCaseInPlace` into a function for one character and use it in both places. The folding rule then exists once, and bytes outside a to z still pass through unchanged.

The case that needs a decision is a word that matches nothing. Writing an empty text would look as if the command had failed, and a new message would add another text to the shell. Falling back to the whole listing is what the user gets today, and it is a useful answer to a mistyped name. It also means that `help ;` still lists everything, unless a command with help starts with that character. A command without help stays hidden: X has a null help text, so if no listed name starts with X, `help x` gives the full listing. To support the fallback I build the full text as now and copy the matching lines into a second string. The listing is small, so the extra work hardly matters.

Tests should pin down plain `help` staying complete, a prefix typed in lower case, two words selecting two commands in table order, and a word longer than any name falling back to everything. One more should ask for a command without help by name and check that its name does not appear. The prompt, the colours and the format of each help line stay as they are.

@@ -11,10 +11,29 @@
 
 // Case folding is ASCII only: the program runs in the C locale and its texts are UTF-8, whose
 // multibyte sequences must pass through unchanged.
+char UpperCase(char ch) noexcept {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 void UpperCaseInPlace(char* text) noexcept {
-  for (; *text != '\0'; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-  }
+  for (; *text != '\0'; ++text) *text = UpperCase(*text);
+}
+
+// True when `name`, an upper-cased command name, starts with `word` in whatever case it was typed.
+bool StartsWithWord(std::string_view name, std::string_view word) noexcept {
+  if (word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperCase(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// True when `name` starts with one of the tokens after the command word of `line`.
+bool IsAskedFor(const Tokenizer& line, std::string_view name) noexcept {
+  for (std::int32_t i = 1; i < line.TokenCount(); ++i) {
+    if (StartsWithWord(name, line.Tokens()[i])) return true;
+  }
+  return false;
 }
 
 constexpr std::size_t kKeptLineCapacity = std::size_t{1} << 20;
@@ -182,14 +201,18 @@
 
 void CommandShell::ShowHelp() {
   std::string text;
+  std::string askedFor;  // the lines of the commands named by the words after the command word
   for (const auto& [name, entry] : commands_) {
     if (entry.help == nullptr) continue;
+    const std::size_t lineStart = text.size();
     AppendColored(text, TokenColors[Word], name);
     text += " #0f: ";
     text += entry.help;
     text += '\n';
-  }
-  io_.Write(text);
+    if (IsAskedFor(tokenizer_, name)) askedFor.append(text, lineStart);
+  }
+  // Without such words, or when they match no listed command, the listing is written whole.
+  io_.Write(askedFor.empty() ? text : askedFor);
 }
 
 void CommandShell::HelpHandler(std::int32_t, char**, void* userValue) {
